The stage tests compare one event log after a whole run of calls, so a failed comparison does not show which call sent an event. An event sent one call too late can even pass, for example if the portrait lock turned the stage back only at the next device turn. The log should tie events to the calls that sent them, for both the orientation turns and the application state changes.

Both tests make several calls on the stage and compare `log` once at the end. The log holds what the listeners wrote and nothing about the calls themselves. When the comparison fails, the printed vectors show which strings differ, but the reader has to work out which call sent the event in question. This is hardest for `resize`, which is the same text every time.

The missing call names also hide a class of mistakes. Suppose `setAspectRatio("portrait")` only set the lock, and the following `deviceTurned("rotatedRight")` turned the stage back to default. The log would still contain `rotatedLeft>default 768x1024` and `resize` in the same position, and `orientation()` would still be `default` when it is checked after the device turn. The present test would pass, although its comment says the turn happens at once. The application state test has the same weakness: if the first `deactivateApplication()` were silent and the second one sent the event, the log would still be `loose:deactivate`, `stage:activate`.

I write a line naming the step into the same log just before each call, and include those lines in the expected vector. In the portrait example, the new expectation has `-- setAspectRatio portrait` followed directly by `rotatedLeft>default 768x1024`. A late turn would put `-- deviceTurned rotatedRight` in between, so the vectors would differ, and the output would name the call that really sent the event. In the other test, a deactivate sent by the second call would appear after `-- deactivateApplication again` and fail in the same way. The leading dashes keep step lines distinct from what the listeners write.

`SCOPED_TRACE` would not help here, because the comparison runs after all the calls and would not carry the trace of an earlier one. Clearing the log and comparing after each call would pin the same facts, but it would spread the expected sequence over many small assertions. Keeping one vector lets a failure show the full history, which matters because each turn starts from the orientation the previous one left. I write the step lines directly rather than through a helper, since they are plain `push_back` calls on a local vector.

The silent calls benefit as well. The unknown name `sideways`, the device turn under the lock and the repeated deactivation each show up as a step line followed directly by the next step line, so the expectation states that they send nothing to these listeners. The existing return value and orientation checks stay, and the expected events keep their texts and order. One comment needs a new word: it says that an unknown name logs nothing, which would no longer be accurate once the test itself logs a line for that call, so it should say that the call sends nothing.

@@ -27,20 +27,34 @@
   EXPECT_EQ(stage().stageWidth(), 768);
   EXPECT_EQ(stage().stageHeight(), 1024);
   // Upside down keeps 768x1024 and so brings no resize; rotatedLeft swaps the sides and brings
-  // one. An unknown name returns false and logs nothing.
+  // one. An unknown name returns false and sends nothing.
+  // The test logs a "--" line before each call, so a failed comparison shows which call sent an
+  // event, and an event sent by the wrong call does not match.
+  log.push_back("-- setOrientation upsideDown");
   EXPECT_TRUE(stage().setOrientation("upsideDown"));
+  log.push_back("-- setOrientation rotatedLeft");
   EXPECT_TRUE(stage().setOrientation("rotatedLeft"));
+  log.push_back("-- setOrientation sideways");
   EXPECT_FALSE(stage().setOrientation("sideways"));
   // The stage stands at 1024x768 here, so asking for portrait turns it back to default at once as
   // well as locking it.
+  log.push_back("-- setAspectRatio portrait");
   EXPECT_TRUE(stage().setAspectRatio("portrait"));
   // Locked: a device turn to landscape does not apply; unlocking follows the device.
+  log.push_back("-- deviceTurned rotatedRight");
   stage().deviceTurned("rotatedRight");
   EXPECT_EQ(stage().orientation(), "default");
+  log.push_back("-- setAspectRatio any");
   stage().setAspectRatio("any");
-  EXPECT_EQ(log, (std::vector<std::string>{"default>upsideDown 768x1024",
+  EXPECT_EQ(log, (std::vector<std::string>{"-- setOrientation upsideDown",
+                                           "default>upsideDown 768x1024",
+                                           "-- setOrientation rotatedLeft",
                                            "upsideDown>rotatedLeft 1024x768", "resize",
+                                           "-- setOrientation sideways",
+                                           "-- setAspectRatio portrait",
                                            "rotatedLeft>default 768x1024", "resize",
+                                           "-- deviceTurned rotatedRight",
+                                           "-- setAspectRatio any",
                                            "default>rotatedRight 1024x768", "resize"}));
   // A listener may cancel a device turn.
   stage().addEventListener(
@@ -74,10 +88,15 @@
   auto loose = sprite("loose");
   loose->addEventListener(events::kDeactivate, recorder(log, "loose:deactivate"));
   st.addEventListener(events::kActivate, recorder(log, "stage:activate"));
+  log.push_back("-- deactivateApplication");
   st.deactivateApplication();
   // The application is already inactive, so the second call sends nothing and the log holds one
   // deactivate.
+  log.push_back("-- deactivateApplication again");
   st.deactivateApplication();
+  log.push_back("-- activateApplication");
   st.activateApplication();
-  EXPECT_EQ(log, (std::vector<std::string>{"loose:deactivate", "stage:activate"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"-- deactivateApplication", "loose:deactivate",
+                                           "-- deactivateApplication again",
+                                           "-- activateApplication", "stage:activate"}));
 }
